The temporary folders of the wave tests aren't reliably cleaned up. The test that cuts and damages a file in every header byte leaves its fuzz.wav and the folder around it in /tmp after each run, and no test notices. If a temporary folder can't be created at all, the tests silently use /tmp itself, overwrite and delete files there, and then try to remove /tmp. Each test should work only in a folder of its own and leave nothing behind. A failure to create, fill or clean up that folder should show up as a test failure.

`TempFolder` is meant to give a test a private folder and take it away again. Its destructor unlinks the names collected in `m_files` and then calls `rmdir`. `rmdir` only removes an empty folder, so the cleanup depends on `m_files` naming every file in it. Only `Write` adds names to that list.

The fuzz test breaks this assumption. It builds its own path from `dir.Path() + "/fuzz.wav"` and writes the file with its own `fopen`, `fwrite` and `fclose`, so the folder never learns about the file. Suppose `mkdtemp` returns /tmp/kvwaveAbC123. At the end `m_files` is empty, nothing is unlinked, `rmdir` fails because fuzz.wav is still there, and its result is discarded. Each run therefore leaves one more folder in /tmp, holding the last damaged variant.

The second weakness is the fallback in the constructor. If `mkdtemp` fails, `m_path` becomes "/tmp". A call such as `Write("x.wav", bytes)` then truncates /tmp/x.wav, whoever it belongs to, and the destructor deletes it and finally calls `rmdir` on /tmp. That last call normally fails, but a test helper should not attempt it, and a test that runs without its own folder can also pick up files it did not make.

For the fuzz test the simplest cure is to write through `Write`, as the class intends. I could instead add an `unlink` at the end of that test, but that would keep a second copy of the file-writing code, and the next test to build its own path would leak in the same way. With `dir.Write("fuzz.wav", file)` inside the `Open` call, the name is registered and the returned path goes straight to the reader.

That makes the list itself matter. `check` runs once per cut length and once per damaged byte value, always under the same name, and a vector would collect that name every time. Today the repeated unlinks simply fail and are ignored, as the comment in `Write` admits. I want the destructor to check its results, so repeats must go: `m_files` becomes a `std::set`, which holds fuzz.wav once however often it is written. The order of deletion has no meaning here, so sorting the names costs nothing.

The destructor then expects `unlink` to return 0 for every name and `rmdir` to return 0 for the folder. The `rmdir` check is what would have exposed the fuzz test, because any file created behind the helper's back now fails the test that created it. These must be `EXPECT` macros, since the `ASSERT` forms return from the function and cannot be used in a constructor or destructor. A name is registered only once `fopen` has succeeded, so a file that could not be created does not cause a second, misleading failure when it is unlinked.

For a failed `mkdtemp` I throw `std::runtime_error` from the constructor. Recording a failure and carrying on would still need some value for `m_path`, and an empty one would turn the names into paths in the root folder. With the exception no object exists, so neither `Write` nor the destructor ever runs, and Google Test by default reports an exception that escapes a test body as a failure of that test. /tmp itself is then left untouched.

`Write` also ignores the results of `fwrite` and `fclose`. On a full disk it would produce a shorter file, and a reader test would then complain about the reader instead of the disk. Checking that the full length was written and that the close succeeded puts the failure where it belongs, with the file name in the message. An empty byte vector still skips `fwrite`, because its data pointer may be null.

One difference in the fuzz test is that its `ASSERT_NE` on the file pointer ended that one check, while `Write` uses `EXPECT_NE` and goes on to `Open`. The failure is recorded either way, so the test cannot pass by this route. The remaining assertions in the lambda keep their force, including the one that accepts only `S_OK` or `E_FAIL`, and the comment about a failed ASSERT leaving only the lambda stays true.

The helper deserves a small test of its own. It should write one name twice and one empty file, see that the file and folder exist while the object lives, and see that both are gone after its scope ends. The repeated name pins down the set, since a vector would make the second `unlink` fail. I use `access` from unistd.h for the existence checks, because only presence matters. The failing `mkdtemp` branch is left without a test, as provoking it would need control over /tmp.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,34 +105,57 @@
         // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
         // pointer to a literal.
         char path[] = "/tmp/kvwaveXXXXXX";
-        m_path = mkdtemp(path) ? path : "/tmp";
+        // There is no falling back to /tmp itself: the test would overwrite and delete files there
+        // that aren't its own. Google Test reports the exception as a failure of the test.
+        if (!mkdtemp(path)) throw std::runtime_error("cannot create a temporary folder in /tmp");
+        m_path = path;
     }
     ~TempFolder()
     {
-        for (const std::string& f : m_files) unlink(f.c_str());
-        rmdir(m_path.c_str());
+        for (const std::string& f : m_files) EXPECT_EQ(unlink(f.c_str()), 0) << f;
+        // Only an empty folder can be removed, so this fails for a test that put a file here
+        // without Write.
+        EXPECT_EQ(rmdir(m_path.c_str()), 0) << m_path;
     }
     std::string Write(const std::string& name, const Bytes& bytes)
     {
         const std::string file = m_path + "/" + name;
         FILE* f = fopen(file.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
+        EXPECT_NE(f, nullptr) << file;
         if (f) {
-            if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-            fclose(f);
+            // Remembered for the destructor, which must empty the folder before rmdir can remove
+            // it. Tests write the same name repeatedly: "wb" replaces the old contents, and the
+            // set keeps the name once, so that it is unlinked once.
+            m_files.insert(file);
+            if (!bytes.empty()) {
+                EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << file;
+            }
+            EXPECT_EQ(fclose(f), 0) << file;
         }
-        // Remembered for the destructor, which must empty the folder before rmdir can remove it.
-        // Tests write the same name repeatedly: "wb" replaces the old contents, and the second
-        // unlink of that name merely fails.
-        m_files.push_back(file);
         return file;
     }
     const std::string& Path() const { return m_path; }
 
 private:
     std::string m_path;
-    std::vector<std::string> m_files;
+    std::set<std::string> m_files;
 };
+
+TEST(TempFolder, LeavesNothingBehind)
+{
+    std::string folder, file;
+    {
+        TempFolder dir;
+        folder = dir.Path();
+        file = dir.Write("twice.wav", Bytes(5, 1));
+        EXPECT_EQ(dir.Write("twice.wav", Bytes(3, 2)), file);
+        dir.Write("empty.wav", Bytes());
+        EXPECT_EQ(access(folder.c_str(), F_OK), 0);
+        EXPECT_EQ(access(file.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(file.c_str(), F_OK), 0);
+    EXPECT_NE(access(folder.c_str(), F_OK), 0);
+}
 
 // Reads to the end in requests of the given size. The end is a successful Read that delivers 0
 // bytes, not an error code, so every call is expected to return S_OK. The count starts nonzero so
@@ -343,16 +368,11 @@
     s.data = Samples(20, 6);
     s.between = {{"LIST", Bytes(5, 'z')}};
     const Bytes full = MakeWav(s);
-    const std::string path = dir.Path() + "/fuzz.wav";
-    // Writes the bytes over the same path and opens them. A failed ASSERT leaves only this lambda,
+    // Writes the bytes over the same file and opens them. A failed ASSERT leaves only this lambda,
     // so the loops below go on with the next file.
     auto check = [&](const Bytes& file) {
-        FILE* f = fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        if (!file.empty()) fwrite(file.data(), 1, file.size(), f);
-        fclose(f);
         CRiffWaveFile r;
-        const HRESULT result = r.Open(path.c_str(), nullptr, 1);
+        const HRESULT result = r.Open(dir.Write("fuzz.wav", file).c_str(), nullptr, 1);
         ASSERT_TRUE(result == S_OK || result == E_FAIL);
         // The limits hold after a refused Open as well. For the empty file this means that the
         // record size and the data size must both be 0.
